Some of the bulk replace tests pass even when what they claim to check is broken. The field test says the other fields are untouched, but it would miss a write that strays into the date. In the confirmation test the plan is cancelled at record 4, so a plan that ignored the end of its range would look the same. The failed-run test passes when fork itself fails, and it does not show that the changes could have been written at all. These tests should fail in such cases, because they guard the operator's log.

The weakness is the same in three tests: an assertion holds for a reason other than the one its comment gives. None of this points to a fault in PlanReplace or ApplyReplace. The tests would simply stay green if one appeared, so the work belongs in the tests alone, and every new expectation has to follow from what the program already promises.

The failed-run test has the clearest defect. If fork fails, child is -1. When the process has no other child, waitpid(-1, &status, 0) also returns -1, so the ASSERT_EQ on its result holds. status keeps its initial 0, and for that value WIFEXITED is true and WEXITSTATUS is 0, which is exactly the wanted outcome. The table is then compared with itself, and the test passes although no replace was attempted. With an ASSERT_NE(child, -1) before the wait, the same situation ends the test with a failure. I put it after the child's block, so only the parent evaluates it.

The same test has a second gap. The child exits with 0 for any failure that comes with an error text, so a change list that could never be written would satisfy it just as well as the intended obstacle. Matching the error text would tie the test to its wording, which nothing here fixes. Instead, once the log is open again, the parent applies the same changes without the limit and reads REMARKS1 back. It expects "new 0" to "new 299", one per line. If that succeeds, the changes themselves were sound, and the child's failure came from its own conditions.

The range test cannot see its upper bound. The answers are Yes, No and Cancel, and Cancel falls on record 4, which is also the last record of the range. If PlanReplace ignored its to argument, asked would still be {1, 2, 4}, because the plan stops before record 5 is reached. I therefore plan records 2 to 4 first, without a confirm callback, where only the range and the match decide. The expected record numbers are {2, 4}. A plan that ran past the end would give {2, 4, 5}, and one that started too early would give {1, 2, 4}. PlanReplace takes the log as const and works on a private copy of the block, so this extra plan does not disturb the confirmed one after it. The old remark that record 5 lies outside the range is true but suggests a check that is not made, so I reword it.

In the field test, each case reads back the column it replaced, and after the loop CALL is read as well. The comment there says that the others are untouched, which is more than these reads show: a byte that lands in the date goes unnoticed. I want the rest of the record compared around every single write, so that a failure names the case that caused it.

I could do that with dbf_read and ReplaceSlice, but then the check would trust the same slice that the write uses, and a wrong slice could hide itself. The separate DBF reader knows the fields from the table's own header, so it is the better witness. Calling column for each field would start one Python process per field and case. A second small script that prints all fields except one needs just two more processes per case. It prints raw bytes in Python's own notation, so trailing blanks count and no decoding is involved.

That comparison has a trap of its own. The script's errors go into the returned text, so a script that fails the same way before and after the write would give two equal texts. I therefore require the first text to contain JA1ABC, the call that the test already expects in CALL. A traceback would not contain it.

Everything needed is already at hand: runCommand and writeFile from the engine fixture, and PlanReplace and ApplyReplace as the tests use them now. The existing assertions all stay. The cost is some more Python processes and one more replace over 300 records, which seems acceptable for tests that protect a log from silent damage.

@@ -68,6 +68,17 @@
         setText(block->Qso.GL, gl);
         appendCurrent();
     }
+    // All fields but the named one, as python3-dbfread reads them: a line for each record, the
+    // bytes as they stand, blanks included.
+    std::string otherColumns(const char* name)
+    {
+        const std::string script = "import sys\nfrom dbfread import DBF\n"
+                                   "for r in DBF(sys.argv[1], raw=True):\n"
+                                   "    print([(k, v) for k, v in r.items() if k != sys.argv[2]])\n";
+        enginetest::writeFile(dir + "/others.py", script);
+        return enginetest::runCommand("/usr/bin/python3 " + dir + "/others.py " + dir + "/NUBRIX.qdb " + name +
+                                      " 2>&1");
+    }
     // One field of every record as python3-dbfread reads it, blanks cut.
     std::string column(const char* name)
     {
@@ -104,13 +115,18 @@
         request.Replacement = jp(c.Replacement);
         const auto changes = PlanReplace(*block, 1, 1, request);
         ASSERT_EQ(changes.size(), 1u) << c.Column;
+        // The rest of the record must read the same after the write. The call in it shows that the
+        // script ran, since one that fails twice would give equal texts too.
+        const std::string rest = otherColumns(c.Column);
+        ASSERT_NE(rest.find("JA1ABC"), std::string::npos) << rest;
         std::string error;
         ASSERT_TRUE(ApplyReplace(*block, c.Field, changes, &error)) << error;
         // The search text is just a part of the QTH, so the 区 after it stays behind the new text.
         const std::string want = c.Field == RQth ? "中央区" : c.Field == RQsl ? "BY" : c.Replacement;
         EXPECT_EQ(column(c.Column), want + "\n") << c.Column;
-    }
-    // The others are untouched and the log reads on.
+        EXPECT_EQ(otherColumns(c.Column), rest) << c.Column;
+    }
+    // The call is as it was and the log reads on.
     EXPECT_EQ(column("CALL"), "JA1ABC\n");
     QsoRecord q;
     ASSERT_EQ(ZVK_readv(block.get(), 1, &q), 0);
@@ -126,10 +142,17 @@
     ReplaceRequest request;
     request.Search = "a-";
     request.Replacement = "Z";
+    // Without questions the range and the match decide alone: records 1 and 5 match but lie
+    // outside 2..4, and record 3 lies inside without a match.
+    std::vector<int> planned;
+    for (const auto& c : PlanReplace(*block, 2, 4, request))
+        planned.push_back(c.RecNo);
+    EXPECT_EQ(planned, (std::vector<int>{2, 4}));
     std::vector<int> asked;
     const ReplaceAnswer answers[] = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Cancel};
     // Record 3 has no match and gets no question, so the answers go to records 1, 2 and 4. Cancel
-    // at 4 ends the plan but keeps the Yes given for 1. Record 5 lies outside the range.
+    // at 4 ends the plan but keeps the Yes given for 1; it would also hide a plan that runs on to
+    // record 5, which is why the range has its own check above.
     const auto changes = PlanReplace(*block, 1, 4, request, [&](const ReplaceChange& c) {
         asked.push_back(c.RecNo);
         return answers[asked.size() - 1];
@@ -166,6 +189,9 @@
         const bool ok = ApplyReplace(*block, RRemarks1, changes, &error);
         ::_exit(ok ? 1 : error.empty() ? 2 : 0);
     }
+    // A failed fork must not pass for a good run: waitpid would give -1 as well and leave status
+    // at 0.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -173,6 +199,13 @@
     EXPECT_EQ(enginetest::readFile(dir + "/NUBRIX.qdb"), before);
     EXPECT_FALSE(std::filesystem::exists(dir + "/NUBRIX.qdb.$rp"));
     ASSERT_EQ(NubrixOpen(nullptr, block.get(), nullptr, 0), 0);
+    // Without the child's limit the same changes go through, so they were not what failed there.
+    std::string error;
+    ASSERT_TRUE(ApplyReplace(*block, RRemarks1, changes, &error)) << error;
+    std::string want;
+    for (int i = 0; i < 300; ++i)
+        want += "new " + std::to_string(i) + "\n";
+    EXPECT_EQ(column("REMARKS1"), want);
 }
 
 TEST_F(ReplaceTest, TheMirrorFollowsEveryChangedRecord)
